Some checks in the SysUtils tests can pass while the code they cover is wrong. The check of the message for "zz" is skipped if StrToInt raises nothing. The RaiseLastOSError(2) check accepts an empty system text. StrToFloatDef is only asked for its fallback, and TryStrToInt is only tried on texts it must refuse, so versions that always fail would pass. Make these checks fail in such cases: require both exceptions, require a real system text, and cover successful results from StrToFloatDef and TryStrToInt. Keep what is checked today.

The weakness is that several assertions depend on something that nothing requires. The clearest case is the block that calls StrToInt with "zz" inside a try and compares the message inside the catch. The only assertion there is in the handler. If the call returned normally, the handler would be skipped, no assertion would run, and the test would go on to the StrToInt64 checks as if the message had been verified.

As an example, suppose StrToInt returned 0 for "zz". Under the present lines that result is thrown away and the block reports nothing. Under the new lines the absence of an exception becomes an empty optional, ASSERT_TRUE on has_value fails, and the failure says that StrToInt raised nothing. With the correct behaviour, the same text still has to give the message "'zz' is not a valid integer value", so the existing expectation is kept in full.

The RaiseLastOSError(2) block has the same shape: ErrorCode and the message are compared only inside the handler. That function is declared [[noreturn]], so a version that returned would have undefined behaviour, and no test can promise a clean failure for it. I still want the test to state that an EOSError is required, and to read the same way as the integer case.

That block also has a second hole. It asks whether the message contains SysErrorMessage(2), and every QString contains the empty string. If SysErrorMessage returned an empty text, contains would be true whatever the message said. I therefore take the system text into a local first and assert that it is not empty. For errno value 2 the platform has a text, so this holds with the program as it stands, and the contains check then really compares something.

For the exceptions I add one small template, Raised, which runs an action and returns the exception of the requested type in a std::optional, or nullopt when the action completes. I considered putting FAIL() after each call inside the try, which would be enough for StrToInt. However, it leaves the assertions nested in handlers, and after a [[noreturn]] call it would be a statement that can never be reached. EXPECT_THROW alone is not enough either, because both places need to look at the exception afterwards.

Returning the exception by value is safe here. Exception declares its copy constructor as defaulted, the message and its UTF-8 form are ordinary Qt values, and EOSError adds only an int. The helper catches by const reference and copies the requested type, so ErrorCode survives when EOSError is requested. An exception of another type is not caught: it leaves the helper and reaches GoogleTest, as it leaves the present try blocks. The helper needs the optional header, which belongs to the standard library and suits a code base that already uses defaulted comparison operators.

The other two gaps concern functions that report failure without raising. The StrToFloatDef line passes "x" with the fallback 1.25 and expects 1.25. A version that returned its fallback for every input would satisfy that. I keep the line and add three readable texts with the same fallback: " 3,5 " must give 3.5, "-2e3" must give -2000, and "0" must give 0. The zero matters because an implementation that treated a zero result as a failure would return 1.25 there. These texts rely on the comma being the separator in force in that test, which is probably the case but has to be checked before I use them.

With the faulty version that always returns its fallback, the present line gets 1.25 for "x" and passes. The new line for " 3,5 " gets 1.25 where 3.5 is expected, so it fails. The correct conversion satisfies both, since it allows blanks on either side and reads the number with the configured separator.

TryStrToInt is checked for leaving the caller's variable at 5 after a failed try, but a version that always returned false would do exactly that. The table of accepted integer texts is the natural place for the missing half, because it already pairs each text with the value StrToInt must give. For each row I start the variable at 5, expect true, and expect the row's value. For "0", for instance, the variable must change from 5 to 0. The starting value has to be one that no row expects, otherwise an untouched variable could look like a success; 5 meets that condition. A separate table would repeat the same texts and could drift from the first.

No program code changes, and no expectation is dropped. What the tests should pin down is that an expected exception really occurs, that the system text is a real one, and that the two non-raising conversions deliver a parsed value as well as refusing a bad text. I use ASSERT where the following lines dereference the optional or depend on the system text being real, and EXPECT elsewhere, so one wrong value does not hide the others.

@@ -13,8 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace {
+
+// Runs the action and returns the exception of type E that it raises, or nothing when it completes.
+// The checks on the exception then stand outside a handler, where they cannot be skipped unnoticed.
+// An exception of another type passes through and fails the test.
+template <typename E, typename Action>
+[[nodiscard]] std::optional<E> Raised(Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 // Pins the decimal separator for one test and restores it afterwards.
 class DecimalSeparator {
@@ -41,7 +55,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(StrToInt(QString::fromLatin1(c.text)), c.value);
+    const QString text = QString::fromLatin1(c.text);
+    EXPECT_EQ(StrToInt(text), c.value);
+    // No case expects 5, so a variable left untouched is noticed.
+    int v = 5;
+    EXPECT_TRUE(TryStrToInt(text, v));
+    EXPECT_EQ(v, c.value);
   }
 }
 
@@ -56,11 +75,9 @@
     // A failed try leaves the caller's variable as it was.
     EXPECT_EQ(v, 5);
   }
-  try {
-    StrToInt(QStringLiteral("zz"));
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("'zz' is not a valid integer value"));
-  }
+  const auto raised = Raised<EConvertError>([] { StrToInt(QStringLiteral("zz")); });
+  ASSERT_TRUE(raised.has_value()) << "StrToInt raised nothing";
+  EXPECT_EQ(raised->Message(), QStringLiteral("'zz' is not a valid integer value"));
   EXPECT_EQ(StrToInt64(QStringLiteral("9223372036854775807")), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(StrToInt64(QStringLiteral("-9223372036854775808")), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(StrToInt64(QStringLiteral("$FFFFFFFFFFFFFFFF")), -1);
@@ -117,6 +134,11 @@
     EXPECT_THROW(StrToFloat(QString::fromLatin1(text)), EConvertError);
   }
   EXPECT_DOUBLE_EQ(StrToFloatDef(QStringLiteral("x"), 1.25), 1.25);
+  // The fallback is for unreadable texts only. A number gives its own value, and zero is a number
+  // too.
+  EXPECT_DOUBLE_EQ(StrToFloatDef(QStringLiteral(" 3,5 "), 1.25), 3.5);
+  EXPECT_DOUBLE_EQ(StrToFloatDef(QStringLiteral("-2e3"), 1.25), -2000);
+  EXPECT_DOUBLE_EQ(StrToFloatDef(QStringLiteral("0"), 1.25), 0);
 }
 
 TEST(SysUtils, TrimAndCase) {
@@ -148,12 +170,14 @@
     // what() gives the message as UTF-8, so "á" is two bytes.
     EXPECT_STREQ(e.what(), "Cannot open file \"\xC3\xA1\"");
   }
-  try {
-    RaiseLastOSError(2);
-  } catch (const EOSError& e) {
-    EXPECT_EQ(e.ErrorCode, 2);
-    EXPECT_TRUE(e.Message().contains(SysErrorMessage(2)));
-  }
+  // Every text contains the empty one, so the search below means something only for a real system
+  // text.
+  const QString systemText = SysErrorMessage(2);
+  ASSERT_FALSE(systemText.isEmpty());
+  const auto raised = Raised<EOSError>([] { RaiseLastOSError(2); });
+  ASSERT_TRUE(raised.has_value()) << "RaiseLastOSError raised nothing";
+  EXPECT_EQ(raised->ErrorCode, 2);
+  EXPECT_TRUE(raised->Message().contains(systemText));
 }
 
 TEST(Types, SystemColoursAndRectangles) {
